When a table file is read on several threads and one chunk turns out to be unjoinable, for example because of a faulty record, the chunks after it are still read to their own end or their own fault. None of them can be joined, so that reading is wasted, and on a large file the error is reported later than it needs to be. Chunks behind a known failure should give up soon after it occurs. Chunks in front of it must still be read in full, and the resulting table, attribute set, error and error position must stay as they are.

Each chunk is read by `read_chunk` on its own, and the loop there ends for only a few reasons: `attset_read_record` reports a fault or the end, or a record cannot be stored. Nothing in the loop looks at the other chunks. The joining step, however, takes only the joinable chunks before the first one that is not. As soon as one chunk fails, the work on every later chunk has no use, but their threads do not learn of it.

The cost is largest when the fault comes early. Suppose four chunks begin at 100, 1100, 2100 and 3100 in a file of 4100 bytes, and the second has a bad record near its start. At present the threads for 2100 and 3100 still read to 3100 and 4100 if their records are sound, and they keep a tuple or a packed record for each one. Only then does `run_chunks` return, and everything from 1100 on is read again sequentially, because that is how the error and its position are found.

What the threads need to share is one value: the earliest chunk known to be unjoinable. I put a pointer to an atomic in `Job`, which every chunk already receives, and let the atomic hold the file position where that chunk begins. The chunks are consecutive ranges, so `begin` already gives their order, and `Chunk` needs no new number. The initial value is `st.st_size`, which lies behind the beginning of every chunk and therefore means that no fault is known.

A plain stop flag would be simpler, but it would be wrong. If the chunk at 2100 failed first, a flag would also stop the chunks at 100 and 1100, which may be perfectly joinable. The outcome would probably still be correct through the sequential fallback, but good parallel work would be thrown away. With a position, a chunk stops only when the noted position is smaller than its own `begin`. In the example the second chunk stores 1100, the chunks at 2100 and 3100 stop before their next record, and the chunk at 100 reads on.

Two chunks can fail at about the same time, so storing the position must never replace a smaller value with a larger one. A compare-and-exchange loop that writes only while `ch->begin` is below the noted value ensures this. If 2100 is noted first and 1100 arrives later, the value falls to 1100; in the other order it stays at 1100. A chunk that stops because of an earlier fault passes through the same code at its end, but its own `begin` is larger, so it changes nothing. Relaxed ordering is enough, because the value only tells a thread to stop and no other data is read on the strength of it. A thread that sees it late merely reads a few more records.

Every way of becoming unjoinable has to be noted. That includes the early return when the copy of the set, the reader or its settings cannot be made, as well as the exits from the loop. Checking `joinable` once after the loop covers the latter, including a reader that ends somewhere other than `ch->end`. A split inside quotes gains less, since the chunk before it reports the open quotes only at its end. The chunk that began inside the quotes may fail sooner, though, and then it stops those behind it.

I make the check before each record rather than every so many records. It is one relaxed load of a value that is written only on failure, which is small next to parsing a record, and it needs no counter.

A test cannot observe how many records an abandoned chunk has read, so it should pin down the results. With a small chunk size and several threads, a file with a faulty record in an early, a middle and the last chunk should give the same table, attribute values, error and record number as sequential reading. A file with two faulty records in different chunks should report the first one. Running these cases repeatedly, ideally under a thread sanitizer, would exercise the different orders in which faults can be noted.

@@ -2,6 +2,7 @@
 // private attribute sets of the chunks, and the join in file order.
 #include "parread.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -44,7 +45,26 @@
     int count;
     const int* base; // per attribute: values of the table's set before the chunks
     PackedTable* packed; // the records go to this packed table, or to tuples when null
+    std::atomic<off_t>* first_fault; // where the earliest chunk known not to be joinable begins
 };
+
+// Whether a chunk before this one is known not to be joinable: then this
+// one is never joined either, and reading it is of no use.
+bool behind_fault(const Chunk* ch, const Job* job)
+{
+    return job->first_fault->load(std::memory_order_relaxed) < ch->begin;
+}
+
+// Notes that the chunk cannot be joined, unless an earlier one is noted
+// already. The chunks before it are read on: they may still be joined.
+void note_fault(const Chunk* ch, const Job* job)
+{
+    off_t noted = job->first_fault->load(std::memory_order_relaxed);
+    while (ch->begin < noted) {
+        // When another thread was faster, noted becomes the value it stored.
+        if (job->first_fault->compare_exchange_weak(noted, ch->begin, std::memory_order_relaxed)) return;
+    }
+}
 
 void free_chunk(Chunk* ch)
 {
@@ -124,17 +144,20 @@
 // separator in a quoted field) is such a fault: the chunk before it ends
 // inside the quotes, which its reader reports as quotes left open, so no
 // chunk after it is joined and the one that began inside the quotes is
-// never used.
+// never used. Reading also ends, and leaves the chunk not joinable, once a
+// chunk before it is known not to be joinable.
 void read_chunk(Chunk* ch, const Job* job)
 {
     ch->set = copy_set(job->target);
     TableReader* reader = reader_create();
     if (!ch->set || !reader || reader_copy_settings(reader, job->reader) != 0) {
+        note_fault(ch, job);
         reader_delete(reader, 0);
         return;
     }
     reader_open_range(reader, job->fd, ch->begin, ch->end, job->reader->name, 1);
     for (;;) {
+        if (behind_fault(ch, job)) break;
         int r = attset_read_record(ch->set, reader, job->mode, job->first, job->count);
         if (r < 0) break;
         if (r == 1) {
@@ -150,6 +173,7 @@
         if (t) t->set = job->target;
         if (!keep_tuple(ch, t)) break;
     }
+    if (!ch->joinable) note_fault(ch, job);
     ch->records = reader->record_number - 1;
     reader_delete(reader, 0);
 }
@@ -386,7 +410,9 @@
     const int first_block = packed ? packed->block_count : 0;
     if (packed)
         for (int c = 0; c < n; c++) chunks[c].block = packed_open_block(packed);
-    const Job job{set, reader, fd, mode, first, count, base, packed};
+    // Every chunk begins before the end of the file: no fault is noted yet.
+    std::atomic<off_t> first_fault{st.st_size};
+    const Job job{set, reader, fd, mode, first, count, base, packed, &first_fault};
     run_chunks(chunks, n, [&job](Chunk* ch) { read_chunk(ch, &job); });
 
     // The joinable chunks before the first one that is not.
